The refusal tests claim that a forbidden device is turned away before it is opened, but they look only at the returned status. An open that first touched the device and then failed with the same code would still pass. For a regular file, a named pipe, the system console port and the controlling terminal, I want the tests to establish that a refusal leaves the device unopened, both for a real open and for a probe. A port that is allowed must still be seen to be opened. This matters because merely opening a terminal can disturb whoever is using it.

The refusal tests make a claim about order: the device is turned away first, so no `open()` reaches it. What they check is a result. In the console test, `openTerminalDeviceIn` has to report `EBUSY` and a text that contains "консол", and `checkBeforeOpen` has to give `EBUSY` for the linked name. In the controlling terminal test the code has to be `EACCES`. None of these values says whether a descriptor existed for a moment before the failure came back.

That difference matters for terminals. Opening a serial line can change its modem lines, and opening a console or a controlling terminal can interfere with the program that owns it. A rewrite that opens the device, then compares device numbers, then closes it and returns the same status would do the harm these rules are meant to prevent. Every assertion on the status would still hold.

A concrete case is the pseudo-terminal slave registered as `ttyS7` while the active list is "tty0 ttyS7". Under the present lines, an implementation that opens the slave and then returns `EBUSY` passes just like one that refuses first. Under the new lines the same `EBUSY` is accepted only if no open of the slave was observed in between. The correct order passes and the wrong one fails with a message that the device was opened before it was refused.

The observation has to come from outside the library, because a status is the library's own account of itself. The kernel offers it through inotify: a watch with `IN_OPEN` on a file reports each successful open of it. The program already relies on inotify to notice returning devices, so the tests gain no new platform requirement. A small class, `OpenWatch`, holds the inotify descriptor and answers one question through `sawOpen()`.

I considered watching the master side of the pseudo-terminal instead. Its hangup state tells whether the slave is open now, but an open followed by a quick close leaves the slave closed again, which is exactly the case I need to catch. Replacing `open()` with a test double would need a seam in the library or a linker trick. The inotify queue keeps the event after the descriptor is closed, so it fits without touching production code.

The watch follows symbolic links and attaches to the inode, not to the name. This is useful for the console test, where the fake `/dev/ttyS7` is a link to the slave. I check the refusal once through the slave's own path and once through the link. In both cases an open of the underlying device would be seen, whichever name the library ended up using.

The same property sets a limit: the watch sees opens by any process. A shared device such as `/dev/tty` or `/dev/ptmx` may be opened by an unrelated program while the test runs, and the test would then fail for no fault of ours. I therefore use the watch only on things the test creates itself: the temporary regular file, a named pipe in the fake tree, and pseudo-terminal slaves. The comment on the class states this so that nobody later applies it to a shared path.

There are two ways to reach a device that matter here. `openTerminalDeviceIn` opens the port, and `probeTerminalDevice` finds out whether a port would open. The probe's contract is that it tries only what the refusal rules allow, so a forbidden device should stay closed there too. A shared helper, `expectRefusedUnopened`, runs both against one path and asks the watch after each. Since `sawOpen()` empties the queue, a failure names the route that caused it.

For the open, the helper also compares the error code with the one the test expects. For the probe I require failure and no open, but not a particular number. Its code is probably the same, since it should apply the same rules, yet its description does not promise that. The point of these cases is that the device stays untouched, and I prefer not to fix a detail that the contract leaves unsaid.

The regular file already has a test that expects `ENOTTY` and the exact text. I keep both and call the helper before the file is removed, because the watch needs the file to exist. The named pipe is a new case. It is not a character device, so it should be refused with `ENOTTY` as well, and opening it would have a real effect: it can release a peer that is blocked waiting for the other end.

A negative observation is worth little unless the watch is known to work. If inotify reported nothing for pseudo-terminals, the refusals would pass without proving anything. One test therefore opens a slave directly with `::open`. It expects `sawOpen()` to be false before the open, true after it, and false again on the next call. That pins down both the detection and the emptying of the queue.

The allowed port gives the matching control for the library itself. With `ttyS7` registered but only "tty0" in the active list, the present lines expect the open to succeed, and the new lines also expect the watch to have seen it. The probe gets its own test with the same layout. I do not put it after the open in the same test, because an exclusive flag may stay on the pseudo-terminal while its master is held, and the result would then depend on how the earlier port was released.

Failure to set up the watch must not hide the older assertions. Inotify instances are limited per user, so creation can fail on a crowded machine. The helper uses `EXPECT_TRUE(watch.ok())`, which reports the problem and lets the test go on, so the temporary file is still removed. If the descriptor is invalid, `read` fails and `sawOpen()` returns false; the failed `ok()` expectation keeps that from passing as a success.

The descriptor is opened with `IN_NONBLOCK`, so reading an empty queue returns at once and the refusal cases need no timeout. An open made by the calling thread queues its event before `open()` returns, so no waiting is needed either. The class closes its descriptor in the destructor and cannot be copied, like the other test helpers. The extra headers are the system ones for `open`, inotify and `read`, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +25,66 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Sees each successful open() of one file from here on, by any process and under any name, since
+// the watch is on the inode. Only for files of the test's own: a shared device such as /dev/tty
+// may be opened by another program at any time.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool ok() const { return watching_; }
+    // Whether the file was opened since the last call; empties the queue.
+    bool sawOpen() {
+        char events[4096];
+        bool seen = false;
+        while (::read(fd_, events, sizeof events) > 0)
+            seen = true;
+        return seen;
+    }
+
+  private:
+    int fd_ = -1;
+    bool watching_ = false;
+};
+
+// Both the open and the probe must turn `path` away without opening it; `code` is what the open
+// must report.
+void expectRefusedUnopened(const std::string& path, const serial::SystemLayout& layout, int code) {
+    OpenWatch watch(path);
+    EXPECT_TRUE(watch.ok()) << path << " cannot be watched";
+
+    serial::Status status;
+    EXPECT_FALSE(serial::openTerminalDeviceIn(path, layout, status));
+    EXPECT_EQ(status.code, code) << path << ": " << status.text;
+    EXPECT_FALSE(watch.sawOpen()) << path << " was opened before it was refused";
+
+    EXPECT_FALSE(serial::probeTerminalDevice(path, layout)) << path << " passed the probe";
+    EXPECT_FALSE(watch.sawOpen()) << path << " was opened by the probe";
+}
+
+// A watch that sees nothing would let the refusals pass unproven, so it must see a plain open.
+TEST(WatchedOpens, AnOpenOfAPseudoTerminalIsSeenOnce) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    OpenWatch watch(pty.slavePath());
+    ASSERT_TRUE(watch.ok());
+    EXPECT_FALSE(watch.sawOpen());
+
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.sawOpen());
+    EXPECT_FALSE(watch.sawOpen());
 }
 
 // code is the errno value that both the pre-open check and the open must report.
@@ -66,6 +129,7 @@
     EXPECT_FALSE(serial::openTerminalDevice(file.string(), status));
     EXPECT_EQ(status.code, ENOTTY);
     EXPECT_EQ(status.text, "не последовательный порт");
+    expectRefusedUnopened(file.string(), serial::SystemLayout{}, ENOTTY);
     std::filesystem::remove(file);
 }
 
@@ -74,6 +138,15 @@
     serial::Status status;
     EXPECT_FALSE(serial::openTerminalDevice("/dev/null", status));
     EXPECT_EQ(status.code, ENOTTY);
+}
+
+// Opening a pipe can release a peer that waits for its other end, so it must stay untouched.
+TEST(Refusal, ANamedPipeIsRefusedUnopened) {
+    FakeSystem system;
+    ASSERT_TRUE(system.ok());
+    const std::string pipe = system.devPath("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expectRefusedUnopened(pipe, system.layout(), ENOTTY);
 }
 
 // This machine's console may well be a serial port (ttyS0): it is only ever stat()ed here.
@@ -120,14 +193,31 @@
     EXPECT_NE(status.text.find("консол"), std::string::npos) << status.text;
     // The /dev link resolves to the same device.
     EXPECT_EQ(serial::checkBeforeOpen(system.devPath("ttyS7"), system.layout()).code, EBUSY);
+    // Under either name the device itself stays unopened.
+    expectRefusedUnopened(pty.slavePath(), system.layout(), EBUSY);
+    expectRefusedUnopened(system.devPath("ttyS7"), system.layout(), EBUSY);
 }
 
 // The same device as in the console test, now missing from the active list, must open.
 TEST_F(ConsoleRules, APortIsAllowedOnceItIsNoLongerTheConsole) {
     system.addTty("ttyS7", pty.slavePath(), true, 4);
     system.setActiveConsoles("tty0");
+    OpenWatch watch(pty.slavePath());
+    EXPECT_TRUE(watch.ok());
     serial::Status status;
     EXPECT_TRUE(serial::openTerminalDeviceIn(pty.slavePath(), system.layout(), status)) << status.text;
+    EXPECT_TRUE(watch.sawOpen());
+}
+
+// The probe has a test of its own, so that no earlier open of the device can affect it.
+TEST_F(ConsoleRules, TheProbeOpensAPortThatIsNotTheConsole) {
+    system.addTty("ttyS7", pty.slavePath(), true, 4);
+    system.setActiveConsoles("tty0");
+    OpenWatch watch(pty.slavePath());
+    EXPECT_TRUE(watch.ok());
+    const auto status = serial::probeTerminalDevice(pty.slavePath(), system.layout());
+    EXPECT_TRUE(status) << status.text;
+    EXPECT_TRUE(watch.sawOpen());
 }
 
 TEST_F(ConsoleRules, TheControllingTerminalIsRefusedByItsDeviceNumber) {
@@ -137,6 +227,7 @@
     serial::Status status;
     EXPECT_FALSE(serial::openTerminalDeviceIn(pty.slavePath(), system.layout(), status));
     EXPECT_EQ(status.code, EACCES);
+    expectRefusedUnopened(pty.slavePath(), system.layout(), EACCES);
 }
 
 TEST(ConsoleList, ReadsEveryActiveConsoleAndSkipsUnknownOnes) {
